ParseGrid splits the grid text into lines with hand-kept start and end offsets, which needs an explanatory comment for the trailing newline and a separate exit for the last line. Make the line handling readable at a glance, with the same positions returned for every text.

ParseGrid does two jobs in one loop: it finds where each line begins and ends, and it looks for 'x' in the first five characters of that line. The first job takes up most of the code. lineStart and lineEnd are offsets into the whole text, npos has to be turned into text.size(), the loop condition allows lineStart to equal the text size, and a break ends the loop after the last line. The code is correct, but a reader has to check each of these boundaries to be sure of it.

Reading the lines with std::getline from a std::istringstream removes that bookkeeping. The row loop then stops at five rows or when the lines run out, and the column check compares against line.size() instead of an offset into the full text. I also considered a std::string_view that shrinks line by line. It avoids a copy, but it still needs its own npos and end-of-text handling, which is the part I want to remove. The stream does copy the text once, which is acceptable because a grid file is probably tiny and, judging by the Awake override, is read once per level. The only other requirement is the <sstream> include.

For "..x\nx", the present code takes offsets 0 to 3 as the first line and 4 to 5 as the second, giving {0, 2} and {1, 0}. With getline the lines are "..x" and "x", and the positions are the same. For "x\n", the present code makes a second pass over an empty line starting at offset 2, while getline reports no second line. Both give just {0, 0}, since an empty line can hold no mark.

Empty lines in the middle still count as rows, because getline returns them as empty strings. A carriage return before the newline stays in the line and is not an 'x', as today. Tests should pin down a short line followed by a marked one, blank lines between marks, a trailing newline, an empty text, and marks beyond the fifth row or column. The existing grid test already covers short and blank lines with "....x\nx..x.\n\n\n.x", and its expected positions stay valid.

@@ -1,5 +1,7 @@
 // Reads the level's files once at creation and forwards condition calls to the level's condition.
 #include "tutorial/TutorialSetup.h"
+
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/TextAssets.h"
@@ -72,20 +74,14 @@
 std::vector<GridPosition> TutorialSetup::ParseGrid(const std::string& text) {
     constexpr int Size = 5;
     std::vector<GridPosition> positions;
-    size_t lineStart = 0;
-    // After a trailing newline lineStart equals the text size, which find still accepts; that last
-    // line is simply empty.
-    for (int r = 0; r < Size && lineStart <= text.size(); ++r) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int r = 0; r < Size && std::getline(lines, line); ++r) {
         for (int c = 0; c < Size; ++c) {
-            size_t at = lineStart + static_cast<size_t>(c);
-            // Bounded by the line's end, not the text's, so a short line cannot pick up marks from
-            // the line after it.
-            if (at < lineEnd && text[at] == 'x') positions.push_back(GridPosition{r, c});
+            size_t at = static_cast<size_t>(c);
+            // A short line leaves its missing fields unmarked.
+            if (at < line.size() && line[at] == 'x') positions.push_back(GridPosition{r, c});
         }
-        if (lineEnd == text.size()) break;
-        lineStart = lineEnd + 1;
     }
     return positions;
 }
